The library-loading benchmark makes one load per invocation, so its figures rest on a single sample. A maintainer cannot tell an ordinary load from one that the machine happened to slow down, and starting the program again means building the whole library afresh each time. Let an optional third argument give the number of loads to make over the same library. With more than one load, print the time of each, the fastest and the slowest, and give the closing figures for the median load. Without the argument, the program does and prints what it does today.

The program builds a library, starts one worker thread and times three things there: `getAllImages`, `loadData` and a pass of `imageFileName` over every loaded photo. The results go into five plain variables in `main`, `listMs`, `loadMs`, `lookupMs`, `loaded` and `named`. There is room for exactly one load, so whatever is printed afterwards is one sample. If another process takes the disk or a core during that load, the printed time contains the disturbance and nothing in the output hints at it.

Starting the program several times is a poor substitute. By default each start creates 100000 rows, and it writes a file for one photo in a hundred before the timed part begins. Two starts also measure two different libraries on disk. What I want to compare is the same load over the same library, so the repetition belongs inside the program, after the library is made.

The natural form is a third positional argument, because the first two, `photos` and `fileEvery`, are already read that way with a default for each. I call it `loads` and default it to 1. A value below 1 makes no sense, and `std::atoi` returns 0 for a non-number, so I clamp with `std::max(1, ...)` exactly as `fileEvery` does. As a result "0", "-3" and "abc" all mean one load, and the report always has at least one result to read.

The loop goes inside the worker's lambda, around the timed calls. The alternative is to start a new thread for each load, which would also repeat the `done` flag, the event loop and the join. With the loop in the worker, the main thread's part stays as it is: it handles events until `done` is set, and `done` is still set once, after the last load. The results go into a `std::vector<LoadFigures>` that only the worker fills and that `main` reads after `worker.join()`, so the existing rule about who touches the results and when still holds.

Next I have to decide whether the loads share a bridge. `SBUtils` is documented as one per run, made with the run's worker. A second `loadData` on a used bridge would probably also have to discard the lists of the first load, so later loads would measure slightly different work. I therefore make the bridge inside the loop and set its delegate there, before `t.start()`. Its construction stays outside the timing, as it is now, and so does its destruction, because `lookupMs` is read before the iteration ends. The photo list and the bridge are then released before the next load starts, so memory does not grow with a bridge for every load.

This does change the bridge's lifetime, even for a single load. Today it lives in `main` until the program ends; afterwards it is gone before the final `processEvents`. That is only safe if the progress calls still queued for the main thread do not refer back to the bridge. I expect this to hold, because `ProgressBatch` queues functions that act on the `RunController`, and its pending list has no lock that would let the main thread read it while the worker keeps adding to it. It is still worth confirming in the implementation of `flush`. The controller itself stays in `main` and outlives everything that is queued.

For the summary I choose the median load. The fastest one is tempting, since `zul::bench::bestSeconds` reports that for other work, but it would hide a first load that is regularly slower, and that first load is closest to what a user experiences. The mean would be pulled up by a single disturbed load. I print the fastest and the slowest beside the median, so the spread can be read as well.

There is also a helper `zul::bench::median`, but it works on a list of numbers. Applied separately to the list times and the load times, it could pick values from different loads, and their sum would then be the total of no load that took place. I sort whole `LoadFigures` by `totalMs()` and take the element at `results.size() / 2`, so every closing figure describes one real load. With an even number of loads this is the slower of the middle two, which errs on the cautious side, and a comment says so.

Suppose the third argument is 3 and the totals come out as 4100, 3600 and 3700 ms; these values are assumed, not measured. Under the present lines the argument is ignored and only the first load takes place, so the total is printed as 4.10 s. Under the new lines the program prints load 1 with 4.10 s, load 2 with 3.60 s and load 3 with 3.70 s, then fastest 3.60 s and slowest 4.10 s. The sorted order is 3600, 3700, 4100, index 1 holds 3700, and the closing total is 3.70 s. With 100000 photos the rate then follows from 3.7 s, about 27027 photos/s, where the single sample gives about 24390.

With no third argument, `loads` is 1 and the block that prints the separate loads and sorts them is skipped. `results[0]` is the only load, so the closing lines have the same wording and the same kind of content as today. To leave those lines alone, I unpack the chosen result with a structured binding into the names they already use. The computation of `seconds` and the text of the output then need no change, and the comment about leaving out the lookup time stays true.

The per-load lines have to be printed before sorting, because afterwards the order in which the loads were made is lost, and a slow first load could no longer be told from a slow last one. The comparison uses the list time plus the `loadData` time, without the lookups, which matches the total and the rate in the closing figures. `std::sort` needs `<algorithm>`, which also declares the `std::max` that `main` already calls, and `<vector>` is now worth including directly.

A benchmark's timings cannot be pinned by a test, but its shape can be checked with a small library. With the arguments 500, 50 and 3 there should be three numbered load lines in order, one line with the fastest and slowest, and a closing total that equals one of the three. With 500 and 50 alone, no numbered line should appear. A third argument of 0 should behave like 1. The usage comment at the top also has to name the new argument and its default, since it is where a reader learns how to start the program.

@@ -2,7 +2,10 @@
 // rows (files present for a small part), run on a worker thread while the
 // main thread serves the progress calls, as in the application.
 //
-//   load_library_bench [photos] [one file every N photos]   defaults: 100000, 100
+//   load_library_bench [photos] [one file every N photos] [loads]   defaults: 100000, 100, 1
+//
+// With more than one load, the time of each is printed, and the figures that
+// follow are those of the median load.
 #include "bench/BenchFiles.h"
 #include "library/SBUtils-iPhoto.h"
 #include "photoapp/PhotoLibrary.h"
@@ -17,15 +20,35 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What one load took and how much it brought.
+struct LoadFigures {
+    qint64 listMs = 0;
+    qint64 loadMs = 0;
+    qint64 lookupMs = 0;
+    std::size_t loaded = 0;
+    std::size_t named = 0;
+
+    // The lookups are left out, as they are from the rate.
+    qint64 totalMs() const { return listMs + loadMs; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A non-number gives 0 from atoi. fileEvery is at least 1, so i % fileEvery never divides by
     // zero.
     const int photos = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int fileEvery = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    // At least one load is made, so there is always a result to report.
+    const int loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // The stand-in's state of this run stays in a folder of its own.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/load-bench-XXXXXX"));
@@ -66,28 +89,29 @@
 
     // The load's log lines go to stderr; keep the figures readable.
     zul::test::ScriptedRunController controller;
-    zul::SBUtils bridge;
-    bridge.setAppDelegate(&controller);
     std::atomic<bool> done{false};
-    qint64 listMs = 0;
-    qint64 loadMs = 0;
-    qint64 lookupMs = 0;
-    std::size_t loaded = 0;
-    std::size_t named = 0;
+    std::vector<LoadFigures> results;
     // The worker writes the timings and counts, and the main thread reads them only after the join
     // below.
     std::thread worker([&] {
-        QElapsedTimer t;
-        t.start();
-        const auto all = bridge.getAllImages();
-        listMs = t.restart();
-        bridge.loadData(all);
-        loadMs = t.restart();
-        loaded = all.size();
-        for (const auto& photo : all) {
-            named += bridge.imageFileName(photo).toString().isEmpty() ? 0 : 1;
+        for (int load = 0; load < loads; ++load) {
+            // Each run of the application has its own bridge, so each load gets a new one.
+            zul::SBUtils bridge;
+            bridge.setAppDelegate(&controller);
+            LoadFigures figures;
+            QElapsedTimer t;
+            t.start();
+            const auto all = bridge.getAllImages();
+            figures.listMs = t.restart();
+            bridge.loadData(all);
+            figures.loadMs = t.restart();
+            figures.loaded = all.size();
+            for (const auto& photo : all) {
+                figures.named += bridge.imageFileName(photo).toString().isEmpty() ? 0 : 1;
+            }
+            figures.lookupMs = t.elapsed();
+            results.push_back(figures);
         }
-        lookupMs = t.elapsed();
         // done is set last, after every result has been written.
         done = true;
     });
@@ -100,6 +124,20 @@
     app.processEvents();
     photoapp::StandInApplication::quit();
 
+    if (loads > 1) {
+        // Printed before the sort, in the order the loads were made, so a slow first one shows.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            std::printf("load %zu: %.2f s\n", i + 1, results[i].totalMs() / 1000.0);
+        }
+        std::sort(results.begin(), results.end(), [](const LoadFigures& a, const LoadFigures& b) {
+            return a.totalMs() < b.totalMs();
+        });
+        std::printf("fastest %.2f s, slowest %.2f s; the median load:\n",
+                    results.front().totalMs() / 1000.0, results.back().totalMs() / 1000.0);
+    }
+    // The median load. Of an even number of loads, it is the slower of the middle two.
+    const auto [listMs, loadMs, lookupMs, loaded, named] = results[results.size() / 2];
+
     // The rate leaves out the lookup time. For example, 100000 photos loaded in 4 s gives 25000
     // photos/s.
     const double seconds = (listMs + loadMs) / 1000.0;
